The keyboard hand-off test covers controls that go away, and a sheet opened after the focus was cleared. It does not cover a field that stays in place and keeps its text while something lies over it: a sheet opened during typing and then answered, or another page opened above and then left. Add both cases on the Add Friend screen. The keyboard should leave the field while it is covered, then return to that same field without a ring, and Return should search for the id already typed. A regression here would silently lose the user's place.

The test's opening comment states its scope: the control that has the keyboard is hidden, disabled or rebuilt, and the keyboard must then stay in the page or dialog it was in. There is a neighbouring situation with a stricter expectation. When the control is merely covered, it still exists afterwards, so staying somewhere in the page is not good enough. The control itself should have the keyboard again.

The nearest present case is the sheet one, and it avoids this situation deliberately. It types "u-a" and then calls `clearFocus()` before it opens the sheet, so nothing has the keyboard when the sheet appears. That exercises the fallback to the field typed in last. It does not exercise the ordinary path, in which the sheet remembers a live holder and gives the keyboard back to it when it closes.

Both behaviours are promised by the program. `ModalRoute` documents that a route closing with the keyboard gives it back to the widget that held it when the route opened. `Navigator` keeps, for each route, what had the keyboard on the page below, and documents that this widget has it back when the route goes. So the new cases pin down existing promises and need no change in behaviour.

I add them as rows of the existing table instead of writing a second test. The shared loop already checks what matters after the action: the holder's name, that it lies within the page, that `FocusRing::shown` is false, and what one more Return does. A separate test would have to repeat all of this. The Add Friend page suits both rows because its search field takes typing at once and Return there has an effect that can be observed.

The object name alone is a weak check for these rows. A page that rebuilt its field under the same name would satisfy `row.expected`, although the original control had been lost. I therefore keep the covered widget in a `QPointer` named `covered` and give `Row` a `givenBack` flag that defaults to false. When the flag is set, the loop compares the holder with `covered.data()`. If the widget has been deleted, the pointer is null and the comparison fails, which is the right outcome. Making the check depend on `covered` being non-null would instead skip it in exactly that case.

In the sheet row, "u-ann" is typed, the focused widget is stored, and the sheet opens. Before answering, the row expects `covered->hasFocus()` to be false. Without that expectation, a sheet that never took the keyboard would pass, because the field would simply have kept it throughout. The sheet's button is then clicked, and its handler closes the route with a value. This also differs usefully from the existing case, where the sheet is dismissed with Escape.

The page row needs something to take the keyboard away for certain. A plain page with its own `QLineEdit` does that: once the push has finished animating, the line edit receives the focus. The row types "x" and expects that text in the upper field, which shows that the letter did not go to the page underneath. It then expects `pop()` to return true, so a refused pop is reported where it happens, and waits for the transition to end before the shared checks run.

The difference shows when I follow two inputs through the table. Today's sheet case starts from "u-a" with no holder, and "nn" typed after Escape completes "u-ann". If a sheet stopped giving the keyboard back to a live holder but kept the fallback, that case could probably still pass. In the new sheet row the holder is the search field with "u-ann" in it, so the same regression has a row that starts from the live holder. For the page row, the upper field ends with "x" while the search field must still read "u-ann"; had the letter leaked downwards, the text would be "u-annx" and the check after Return would fail.

That last check already exists in the sheet case: the field reads "u-ann" and the add button is shown. Three rows now need it, so I move it into `foundAnn`. I read the text through the page's `searchField()` and not through the first `QLineEdit` found in the window, because the page row creates a second line edit. That one is probably deleted by the time of the check, but the lookup should not depend on it. Neither new row searches before the final Return, so the add button is evidence that this Return reached the field.

The sheet's construction likewise moves into `openSheet`, shared by the old case and the new one. It returns the `QCoro::Task<QVariant>`, so each row still holds the task in a local variable while the sheet is open, as the present case does. The button gains a click handler, which the older case never triggers because it leaves by Escape. That case keeps its cleared focus, its early letters and its expected holder.

Timing needs some care. The sheet row runs the posted events before it looks at the focus, so it does not depend on whether the route takes the keyboard immediately or in a later turn. The page row waits for the navigator with a guard of 3000 milliseconds after both the push and the pop. It assumes that the keyboard is back by the end of the transition, which follows from the navigator's documented behaviour. I do not type letters straight after the pop, because nothing promises that the field has the keyboard while the page is still sliding out.

Finally, the comment at the top has to grow, since it describes only controls that go away. It should also say that a control covered for a while has the keyboard back itself. With that sentence in place, the reason for the stricter identity check is clear to whoever adds the next row.

@@ -1,6 +1,7 @@
 // When the control that has the keyboard goes away (hidden, disabled or rebuilt by what it started), the
 // keyboard stays in the page or dialog it was in: no ring shows, it never lands outside the page, and one
-// more Return presses nothing the user did not choose.
+// more Return presses nothing the user did not choose. A control that is only covered for a while, by a
+// sheet or by another page, has the keyboard back itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -103,9 +104,36 @@
         return std::any_of(routes.begin(), routes.end(), [](const ModalRoute* r) { return r->isVisible(); });
     }
     static void typeInto(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Add Friend found Ann by the id typed in its field.
+    static bool foundAnn(QWidget* window) {
+        return window->findChild<AddFriendPage*>()->searchField()->text() == QStringLiteral("u-ann") &&
+               shownButton(window, "addButton") != nullptr;
+    }
+    // Opens a sheet over the Add Friend page of `window`, with one button that answers it.
+    static QCoro::Task<QVariant> openSheet(QWidget* window) {
+        auto* content = new QPushButton(QStringLiteral("Choose"));
+        content->setObjectName(QStringLiteral("sheetButton"));
+        QObject::connect(content, &QPushButton::clicked, content,
+                         [content] { ModalRoute::of(content)->close(true); });
+        QCoro::Task<QVariant> sheet = BottomSheet::show(window->findChild<AddFriendPage*>(), content);
+        spinUntil([&] { return dialogOpenIn(window); });
+        return sheet;
+    }
+    // Opens a page above the top one and puts the keyboard in its field, which is returned.
+    static QLineEdit* openPageAbove(Navigator* navigator) {
+        auto* page = new QWidget();
+        auto* field = new QLineEdit(page);
+        navigator->push(page);
+        spinUntil([&] { return !navigator->isAnimating(); }, 3000);
+        field->setFocus();
+        drainEvents();
+        return field;
+    }
 
     Framed framed;
     std::shared_ptr<RefusingCore> refusing;
+    // What had the keyboard when a row laid a sheet or a page over it.
+    QPointer<QWidget> covered;
 };
 
 }  // namespace
@@ -119,6 +147,8 @@
         QString expected;
         // What one more Return did, when it is right.
         std::function<bool(QWidget* window)> returnDid;
+        // The control was only covered: the very same widget (`covered`) has the keyboard back.
+        bool givenBack = false;
     };
     const std::vector<Row> rows = {
         {"a refused registration",
@@ -168,10 +198,7 @@
          [&](QWidget* w) {
              typeInto(QStringLiteral("u-a"));
              QApplication::focusWidget()->clearFocus();
-             auto* content = new QPushButton(QStringLiteral("Choose"));
-             content->setObjectName(QStringLiteral("sheetButton"));
-             QCoro::Task<QVariant> sheet = BottomSheet::show(w->findChild<AddFriendPage*>(), content);
-             spinUntil([&] { return dialogOpenIn(w); });
+             QCoro::Task<QVariant> sheet = openSheet(w);
              // The letters typed straight after Escape arrive before the sheet is taken down: they go on
              // into the field.
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -180,10 +207,31 @@
              drainEvents();
          },
          QStringLiteral("addFriendSearch"),
-         [](QWidget* w) {
-             return w->findChild<QLineEdit*>()->text() == QStringLiteral("u-ann") &&
-                    shownButton(w, "addButton") != nullptr;
-         }},
+         foundAnn},
+        {"a sheet answered over the field", [&] { return contacts(new AddFriendPage(), 0); },
+         [&](QWidget* w) {
+             typeInto(QStringLiteral("u-ann"));
+             covered = QApplication::focusWidget();
+             QCoro::Task<QVariant> sheet = openSheet(w);
+             drainEvents();
+             EXPECT_FALSE(covered->hasFocus()) << "the sheet left the keyboard under it";
+             shownButton(w, "sheetButton")->click();
+             spinUntil([&] { return !dialogOpenIn(w); });
+             drainEvents();
+         },
+         QStringLiteral("addFriendSearch"), foundAnn, true},
+        {"a page opened above and left", [&] { return contacts(new AddFriendPage(), 0); },
+         [&](QWidget*) {
+             typeInto(QStringLiteral("u-ann"));
+             covered = QApplication::focusWidget();
+             QLineEdit* above = openPageAbove(framed.navigator);
+             typeInto(QStringLiteral("x"));
+             EXPECT_EQ(above->text(), QStringLiteral("x")) << "the letter went under the page";
+             EXPECT_TRUE(framed.navigator->pop());
+             spinUntil([&] { return !framed.navigator->isAnimating(); }, 3000);
+             drainEvents();
+         },
+         QStringLiteral("addFriendSearch"), foundAnn, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,6 +253,10 @@
             EXPECT_EQ(keyboard->objectName(), row.expected)
                 << "the keyboard is at " << whoHas(keyboard).toStdString();
         }
+        if (row.givenBack) {
+            EXPECT_EQ(keyboard, covered.data())
+                << "the covered control lost the keyboard to " << whoHas(keyboard).toStdString();
+        }
         EXPECT_TRUE(page->isAncestorOf(keyboard) || keyboard == page)
             << "the keyboard left the page for " << whoHas(keyboard).toStdString();
         EXPECT_FALSE(FocusRing::shown(keyboard)) << "a ring shows on " << whoHas(keyboard).toStdString();
